The SQLite transaction test does not check what happens when a nested transaction is committed but the enclosing one is not. Cover that case: the nested insert must stay while the outer transaction is open, and must disappear with it, so that a half-finished unit of work cannot reach the file.

The file's opening comment says that a Transaction rolls back unless committed and that nested guards share the outer transaction. The last checks of the transaction test confirm that the database is no longer in a transaction and that only 'kept' survives the outer commit, so rows() is 1. This says nothing about an inner guard that does call commit() while the outer guard is abandoned. That is the ordinary situation when a helper with its own Transaction finishes and its caller then fails.

Sqlite.h describes nested transactions as savepoints inside the outer one, so the expected result is clear: an inner commit is provisional until the outer guard commits. The case belongs directly after the check that rows() is 1, because that known row also shows that a rollback leaves earlier committed data alone. I prefer this to a separate test, which would have to insert such a row first. The opening comment should state the rule too, since "share the outer transaction" leaves the reader to work it out.

The new block inserts 'outer', then inserts 'inner' under a nested guard that commits. Starting from one row, rows() must be 3 once the inner guard has left its scope, and inTransaction() must still be true. When the outer guard leaves its scope without a commit, inTransaction() must be false and rows() must be 1 again.

Both moments need checking, because each one catches a different mistake. If the inner commit() ended the whole transaction, inTransaction() would already be false inside the outer scope, and the two inserts would remain afterwards. If the inner guard rolled back despite its commit, the count inside the outer scope would be 2 instead of 3, while the final count would still be 1 and hide the fault. The names differ from 'kept', so the UNIQUE name column does not interfere. The Transaction class itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the SQLite wrapper. Database opens a file, runs and prepares statements with bound
  * QVariant parameters, and reports failures as SqlError; Statement steps through the result rows.
  * Transaction is a scope guard that rolls back unless committed, and nested guards share the outer
- * transaction. The fixture gives each test a fresh file holding table t, whose name column is
- * unique.
+ * transaction, so a committed inner guard is still undone when the outer one rolls back. The
+ * fixture gives each test a fresh file holding table t, whose name column is unique.
  */
 #include "store/Sqlite.h"
 #include "support/TempDir.h"
@@ -94,6 +94,22 @@
     EXPECT_FALSE(db.inTransaction());
     // Only 'kept' survives the outer commit.
     EXPECT_EQ(rows(), 1);
+
+    {
+        Transaction outer(db);
+        db.run(QStringLiteral("INSERT INTO t (name) VALUES ('outer')"));
+        {
+            Transaction inner(db);
+            db.run(QStringLiteral("INSERT INTO t (name) VALUES ('inner')"));
+            inner.commit();
+        }
+        // Committing the inner Transaction keeps its insert but leaves the outer one open.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(rows(), 3);
+    }
+    // The outer Transaction is never committed, so both inserts are undone.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST(Sqlite, UnopenableFileIsAClearError) {
